The file type registration tests run with a single folder in XDG_DATA_DIRS, while real desktops usually list several. A lookup that reads only the first folder, or takes the whole value as one path, would go unnoticed, and the program would then write a needless registration for the user.

Please cover lists of several system folders. An installed registration should count whether its folder comes first or last, including after an empty folder, a missing one, or one with files for another type. A registration in a folder that is not listed should not count, and the user's files should then be written.

SetUp puts exactly one path into XDG_DATA_DIRS, the value of FSystem, and InstallSystemRegistration writes the mime package and the desktop entry under that same folder. The variable is by definition a colon-separated list, and the header of the registration code speaks of the system's data folders in the plural. With one path in it, the list aspect of the variable is not exercised by this setup.

The gap matters because a one-element list hides the simplest mistakes. Say FSystem is /tmp/t/system. The variable then holds /tmp/t/system, and code that splits at colons, code that takes only the first element and code that uses the raw value as a path all arrive at the same folder. With the value /tmp/t/local:/tmp/t/system/gone:/tmp/t/system, these three part ways. Only the one that splits the value and goes through the whole list finds the registration, the second stops at the empty local folder, and the third looks for a path that does not exist.

What I need is a way for a test to choose the list. I add a small fixture helper, UseSystemFolders, which joins a QStringList with colons and sets the variable, and SetUp calls it with FSystem alone. The value that SetUp produces is therefore the same as now, because joining one element adds no separator. The alternative is to call qputenv with a hand-built string in each new test, but that repeats the separator and the conversion to the local encoding. A second permanent folder in SetUp is also possible, but it would change the environment of the tests that are already there, so I prefer the choice to be explicit in the tests that need it.

InstallSystemRegistration can stay as it is. It writes to FSystem, and the tests vary the position of FSystem in the list, or its absence, instead of the place where the files go. The fixture comment does need a touch, since it describes one system data folder and a test can now list more of them.

The first test places FSystem last, after an empty folder and a path that does not exist. It expects IsFileTypeRegisteredBySystem to be true and UserRegistrationWritten to be false, so both the query and its effect on the user's files are pinned. It then puts a package for x-other and a desktop entry without the export type into the first folder and expects the same two results. That second half guards against a search that ends at the first folder with any files in it. I give these files the name other, so that they do not share a name with the installed ones.

The second test turns the order round, with FSystem first and an empty folder after it. This catches the opposite slip, where a later folder without a match overwrites a result that was already found. The third test lists only the empty folder while the registration sits in FSystem. The expected results are false for the query and true for the user registration. This shows that the positive results depend on the variable and not on the files merely existing somewhere. Each test sets its list before the first query, so none of them depends on how the code reacts to a change of the variable between two calls.

There are two combinations that I deliberately keep out. One is a package in one folder with its desktop entry in another, and the other is two system folders with desktop entries of the same name. The header comment probably allows the first, and desktop conventions suggest that the earlier entry wins in the second, but neither outcome is stated firmly enough for me to pin it without checking the implementation.

The expectations that I do add follow from the header's contract, which asks for a package and a matching entry in the system's data folders and says that nothing is written when the system already registers the type for this program. I therefore expect the new tests to pass without a change to the program. The header also says that the query is always false on Windows, and a fixed colon is in keeping with how SetUp already extends PATH.

@@ -25,8 +25,9 @@
            "\nMimeType=text/plain;application/x-nydfile;\n" + Extra;
 }
 
-// A system data folder (XDG_DATA_DIRS), a folder on PATH with the command that an installed
-// package puts there, and the program it points at; the environment is restored afterwards.
+// A system data folder (XDG_DATA_DIRS, where a test can list more), a folder on PATH with the
+// command that an installed package puts there, and the program it points at; the environment is
+// restored afterwards.
 class FileTypeRegistrationTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -46,7 +47,7 @@
         ASSERT_TRUE(QFile::link(QStringLiteral("../lib/My \"Apps\" $x/norvan-video-downloader"),
                                 prefix + QStringLiteral("/bin/norvan-video-downloader")));
         qputenv("PATH", (prefix + QStringLiteral("/bin:")).toLocal8Bit() + FOldPath);
-        qputenv("XDG_DATA_DIRS", FSystem.toLocal8Bit());
+        UseSystemFolders({FSystem});
     }
 
     void TearDown() override
@@ -62,6 +63,12 @@
         QFile::remove(FUser + QStringLiteral("/applications/norvan-video-downloader.desktop"));
     }
 
+    // Makes Folders the system's data folders, the first one searched first.
+    void UseSystemFolders(const QStringList& Folders)
+    {
+        qputenv("XDG_DATA_DIRS", Folders.join(QLatin1Char(':')).toLocal8Bit());
+    }
+
     void InstallSystemRegistration(const QByteArray& Exec = "norvan-video-downloader %f")
     {
         WriteFile(FSystem + QStringLiteral("/mime/packages/norvan-video-downloader.xml"), kMimePackage);
@@ -174,6 +181,41 @@
 
     // A program that does not exist is never registered.
     EXPECT_FALSE(IsFileTypeRegisteredBySystem(kMimeType, FProgram + QStringLiteral("-gone")));
+}
+
+TEST_F(FileTypeRegistrationTest, ARegistrationInALaterSystemFolderCounts)
+{
+    // An empty folder and one that does not exist come before the installed package's folder.
+    const QString local = TTestEnvironment::NewFolder(QStringLiteral("local"));
+    UseSystemFolders({local, FSystem + QStringLiteral("/gone"), FSystem});
+    InstallSystemRegistration();
+    EXPECT_TRUE(IsFileTypeRegisteredBySystem(kMimeType, FProgram));
+    EXPECT_FALSE(UserRegistrationWritten(FProgram));
+
+    // Files for another type in the first folder do not end the search.
+    WriteFile(local + QStringLiteral("/mime/packages/other.xml"),
+              QByteArray(kMimePackage).replace("x-nydfile", "x-other"));
+    WriteFile(local + QStringLiteral("/applications/other.desktop"),
+              DesktopEntry("other %f").replace("application/x-nydfile;", ""));
+    EXPECT_TRUE(IsFileTypeRegisteredBySystem(kMimeType, FProgram));
+    EXPECT_FALSE(UserRegistrationWritten(FProgram));
+}
+
+TEST_F(FileTypeRegistrationTest, ARegistrationInAnEarlierSystemFolderCounts)
+{
+    // The empty folder after it does not undo the match.
+    UseSystemFolders({FSystem, TTestEnvironment::NewFolder(QStringLiteral("local"))});
+    InstallSystemRegistration();
+    EXPECT_TRUE(IsFileTypeRegisteredBySystem(kMimeType, FProgram));
+    EXPECT_FALSE(UserRegistrationWritten(FProgram));
+}
+
+TEST_F(FileTypeRegistrationTest, ARegistrationInAFolderThatIsNotListedDoesNotCount)
+{
+    UseSystemFolders({TTestEnvironment::NewFolder(QStringLiteral("local"))});
+    InstallSystemRegistration();
+    EXPECT_FALSE(IsFileTypeRegisteredBySystem(kMimeType, FProgram));
+    EXPECT_TRUE(UserRegistrationWritten(FProgram));
 }
 
 TEST(FileTypeRegistration, RegisterFileTypeWritesAMimePackageAndADesktopEntry)
